WordPiece tokenization does more work per word than the result needs. The character limit is checked by counting the whole word, even when its byte length already proves it short enough, or when the limit was passed long ago. A word that is itself a vocabulary entry still goes through the prefix search, although its answer is a single lookup away. Short words, known words and very long runs without a break should be handled more directly, and the matching loop should stay easy to read. The ids, the unknown-token handling and the error behaviour must stay exactly as they are.

Before any matching, tokenize steps through the entire word with uni::scalar_length, increments chars for each scalar, and only then compares chars with max_chars_. That answers a yes-or-no question with a full count. The matching loop then starts at position 0 and asks initial_ for every piece that is a prefix of the word, keeping the last hit in best_len and best_id. Both steps run for every word that reaches them, and for many words neither needs to do that much.

The count is wasteful at both ends. A scalar takes at least one byte, so a word whose byte length is at most max_chars_ cannot have more than max_chars_ scalars, and no stepping is needed to know it. At the other end, once the count has passed the limit, the remaining text cannot bring it back under. Take a limit of 100 and an unbroken run of 1,000,000 ASCII letters. The present loop runs 1,000,000 times and then compares 1,000,000 with 100. With exceeds_scalars, the loop returns true when count reaches 101, so the cost depends on the limit and not on the input. A five-letter ASCII word under the same limit returns false from the size comparison alone.

The byte comparison can only serve as a shortcut for accepting a word, not for rejecting one. With a limit of 5, "étude" has 6 bytes but 5 scalars, so it is not over the limit and must still be matched. exceeds_scalars therefore falls through to the stepping loop when the byte length is above the limit, and for this word it counts 5 and returns false, as chars > max_chars_ does today. A limit of 0 also behaves as before, because any word that is not empty fails the size comparison and exceeds the limit at its first scalar.

The second saving is the whole-word lookup. The longest possible prefix of a word is the word itself, so if it is a vocabulary entry, the greedy search must end on that entry. The index of full texts is built from the same vocabulary, so vocab_.find(word) yields the same id that initial_ would report last. Suppose "play" is 3, "##ing" is 5 and "playing" is 8. For "playing" the present loop gets 3 at length 4, overwrites it with 8 at length 7, and pushes 8. The direct lookup finds 8 and returns. If "playing" is not an entry, the lookup misses, and the loop pushes 3 and then 5 as it does now.

The lookup must come after the limit check. Today a word over the limit becomes the unknown token without the vocabulary being asked about the word, even if it happens to be an entry. Looking it up first would turn that unknown id into a real one, which is a change of result and not an optimisation. Literal text such as "##ing" at the start of a word is unaffected, since the index of full texts holds the prefixed pieces too.

The lookup is not free: a word that has to be split now pays for one extra hash and probe before the index is used. I accept that because PieceIndex narrows its ranges with two binary searches per byte after the first three bytes, and in ordinary text a large share of words are probably entries of their own. Vocab uses a transparent hash, so searching with a string_view builds no temporary string. I make no claim about the size of the gain; it should be measured on representative text.

I considered folding the scalar count into the matching loop, so that the word is walked only once. That does not work cleanly, because a hit advances by the bytes of a whole piece, so its scalars would still need counting, and ids would be pushed for words that turn out to be too long. A separate check that usually ends at one comparison is simpler and leaves the rollback to first_new with its single purpose.

With the lookup in front, I also move the callback that remembers the last hit into longest_prefix, which returns the id and the byte length. The loop then shows only the greedy step: find, give up on length 0, push, advance. PieceIndex reports hits shortest first, so keeping the last one remains correct, and that dependency is stated where it matters. The comment above the constructor also has to mention the direct path, because it describes tokenize as always alternating between lookup and advance.

Tests should pin down that results are unchanged. The useful cases are a word of exactly max_chars_ scalars containing multi-byte letters, the same word with one more scalar, an entry longer than the limit that still gives the unknown id, an entry that also has a shorter piece as its prefix, and a word that gets stuck after a first match while ids already holds earlier words.

@@ -6,11 +6,37 @@
 
 namespace lorvex::tokenizer {
 
+namespace {
+
+// Whether `word` has more than `limit` scalars. A scalar takes at least one byte, so a word of at
+// most `limit` bytes needs no counting; for a longer one the count stops once it passes the limit.
+bool exceeds_scalars(std::string_view word, std::size_t limit) {
+  if (word.size() <= limit) return false;
+  std::size_t count = 0;
+  // Counts scalars, not bytes, so a two-byte letter uses up one of the limit.
+  for (std::size_t p = 0; p < word.size();
+       p += uni::scalar_length(static_cast<unsigned char>(word[p]))) {
+    if (++count > limit) return true;
+  }
+  return false;
+}
+
+// Id and byte length of the longest piece that is a prefix of `text`; the length is 0 when there
+// is none. The index reports its hits from short to long, so the last one is the longest.
+std::pair<std::uint32_t, std::size_t> longest_prefix(const PieceIndex& index,
+                                                     std::string_view text) {
+  std::pair<std::uint32_t, std::size_t> best{0, 0};
+  index.common_prefixes(text, [&](std::uint32_t id, std::size_t len) { best = {id, len}; });
+  return best;
+}
+
+}  // namespace
+
 // Splits a word into vocabulary ids using two prefix indexes built once from the same vocabulary.
 // One holds the full texts and serves the start of a word; the other holds the prefixed texts with
-// the prefix cut off and serves the rest. tokenize alternates between looking up the remaining
-// text and advancing by the longest hit, and replaces the whole word by the unknown token if it
-// gets stuck.
+// the prefix cut off and serves the rest. tokenize takes a word that is an entry itself straight
+// from the vocabulary; otherwise it alternates between looking up the remaining text and advancing
+// by the longest hit, and replaces the whole word by the unknown token if it gets stuck.
 WordPieceModel::WordPieceModel(Vocab vocab, std::string unk, std::string prefix,
                                std::size_t max_chars)
     : vocab_(std::move(vocab)),
@@ -41,36 +67,29 @@
     ids.push_back(it->second);
     return {};
   };
-  std::size_t chars = 0;
-  // Counts scalars, not bytes, so a two-byte letter uses up one of max_chars_.
-  for (std::size_t p = 0; p < word.size();
-       p += uni::scalar_length(static_cast<unsigned char>(word[p]))) {
-    ++chars;
+  // The limit comes first: an entry longer than max_chars_ is still unknown as a word.
+  if (exceeds_scalars(word, max_chars_)) return push_unk();
+  // No prefix of the word is longer than the word, so an entry equal to it is the greedy result.
+  if (auto whole = vocab_.find(word); whole != vocab_.end()) {
+    ids.push_back(whole->second);
+    return {};
   }
-  if (chars > max_chars_) return push_unk();
   // The vector may already hold ids of earlier words; this mark limits the rollback to the current
   // one.
   const std::size_t first_new = ids.size();
   std::size_t start = 0;
   while (start < word.size()) {
     // Greedy longest match: the longest piece that is a prefix of the rest.
-    std::size_t best_len = 0;
-    std::uint32_t best_id = 0;
-    (start == 0 ? initial_ : continuation_)
-        .common_prefixes(word.substr(start), [&](std::uint32_t id, std::size_t len) {
-          // Each hit overwrites the one before, so the longest wins only because hits are expected
-          // from short to long.
-          best_len = len;
-          best_id = id;
-        });
-    if (best_len == 0) {
+    const auto [id, len] =
+        longest_prefix(start == 0 ? initial_ : continuation_, word.substr(start));
+    if (len == 0) {
       // With only "un" and "##aff" matching in "unaffx", both ids are taken back at "x" and one
       // unknown id replaces them.
       ids.resize(first_new);
       return push_unk();
     }
-    ids.push_back(best_id);
-    start += best_len;
+    ids.push_back(id);
+    start += len;
   }
   return {};
 }
